The test support code closes its file descriptors by hand when it spawns a ChildProcess, in TcpConnect and in ListenInUpstream. Some failure paths miss the close. If the second pipe can't be created or the spawn fails, pipe ends stay open after the exception, and a failed setns leaves the namespace descriptor open. In these three places, descriptors should be released on every way out without a separate close call on each path, so that a failing test doesn't leak into later ones. Results, exception texts and the ownership of the returned listening socket must stay as they are.

All three places follow the same C idiom: a descriptor lives in a plain int, and each path out of the function has to remember its own close. That is tolerable while a function has one exit, but these have several. The ChildProcess constructor can throw at two points, TcpConnect returns early on a timeout, and the thread in ListenInUpstream returns early when it can't enter the namespace. Whether a descriptor is released therefore depends on reading every branch, and in some branches the close is simply absent.

The constructor has two such gaps. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, "pipe" is thrown while both ends of outPipe are still open. The second gap is at the end: the write ends are closed, the read ends go into out_ and errFd_, and only then is rc checked. When rc is not 0, the constructor throws, and C++ doesn't run the destructor of an object whose constructor did not finish. Nothing closes the two read ends after that.

ListenInUpstream has the third gap. The condition joins ns < 0 with the setns call, and both lead to the same bare return. If open succeeds but setns fails, ns is a valid descriptor that is never closed. The thread ends, but descriptors belong to the process, so it stays open for the rest of the test run. TcpConnect has no leak, but it needs two close calls for one socket, one before the timedOut return and one after the EINPROGRESS block.

I want ownership tied to scope, which is the usual C++ answer. A small class in an unnamed namespace, ScopedFd, holds one descriptor and closes it in its destructor if it is not negative. Its get method lends the number to system calls, and release hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. The release method uses std::exchange, so I include <utility> directly.

The smaller alternative is to add the missing close calls. That would repair today's paths but keep the pattern that caused them, and the constructor would need different cleanup at each throw. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and bending it to an int takes more code than the class itself. Turning out_ and errFd_ into owning members would be neat, but they are declared as int in the header, which I want to leave alone. Handing them over with release keeps the class layout as it is.

In the constructor, the two pipe2 calls have to be separated, so that the first pair already has owners when the second call can fail. Both failures still throw "pipe". At the end, rc is checked first, and out_ and errFd_ take over the read ends only on success. The write ends are closed when the constructor returns, which matters as much as before: if the parent kept them, the read ends would never report end of file and the draining loop in waitForExit would not finish. The comment there has to explain that the closing now happens through scope.

Take an argv[0] of "/no/such" for which posix_spawnp returns ENOENT. Under the present lines, both write ends are closed, out_ and errFd_ receive the read ends, and the exception leaves two descriptors open. Under the new lines, the exception carries the same text, "spawn /no/such: " followed by the strerror text, but all four owners are destroyed as it propagates, so no pipe end remains open. A test that tried this a hundred times would leak 200 descriptors today and none afterwards.

Now take TAVIN_UPSTREAM_NETNS set to "/dev/null". The open succeeds, setns fails because that isn't a namespace, and the function returns -1 both before and after. The difference is that ns stays open today and is closed afterwards when the lambda returns. With the variable unset, ns holds -1 and its destructor closes nothing. On success, the namespace descriptor now lives until the lambda ends instead of being closed right after setns. That is harmless, since the thread is joined before the function returns. The listening socket leaves through release, so the caller still owns an open descriptor, and if bind or listen fails, the socket closes by itself and result stays -1.

In TcpConnect, the order of errno and close deserves a check. The code copies errno into error straight after connect, and the descriptor closes only when the function returns, so closing can't disturb the outcome. If socket itself fails, connect on -1 still sets an error that ends in otherError, and the only difference is that close is no longer called on -1.

A test should count the entries in /proc/self/fd before and after a failed spawn, and expect the same number together with the std::runtime_error. The same count around ListenInUpstream with a path that setns rejects would pin the other leak. On the success side, a child that prints one line and exits should still give its status from waitForExit, which shows that the write ends are closed. The descriptor from ListenInUpstream should still accept a connection, which shows that release really gave it away. Callers compare waitForExit against exact statuses, so those values must not move, and nothing here touches them.

@@ -30,10 +30,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace tavin::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; whoever receives it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Uses the steady clock, so a change of the wall clock can't shorten or stretch a deadline. Only
 // differences between two values mean anything.
@@ -48,8 +74,12 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps these descriptors out of the new process; the dup2 copies on 1 and 2
     // lack the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    ScopedFd outRead(outPipe[0]), outWrite(outPipe[1]);
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    ScopedFd errRead(errPipe[0]), errWrite(errPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -78,14 +108,13 @@
     env.push_back(nullptr);
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Unless the parent drops its write ends, the read ends never report end of file and the
-    // draining loop in waitForExit would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    errFd_ = errPipe[0];
     if (rc != 0)
         throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
+    // Only the read ends are kept; the write ends close as the constructor returns. Otherwise the
+    // read ends would never report end of file and the draining loop in waitForExit would not
+    // finish.
+    out_ = outRead.release();
+    errFd_ = errRead.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -282,21 +311,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int rc = connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     int error = rc == 0 ? 0 : errno;
     // The socket turns writable on success and failure alike, so SO_ERROR must be read to tell
     // them apart. Silence until timeoutMs, as when packets are dropped, is timedOut.
     if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            close(fd);
+        pollfd p{fd.get(), POLLOUT, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
             return ConnectResult::timedOut;
-        }
         socklen_t len = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    }
-    close(fd);
+        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+    }
     if (error == 0)
         return ConnectResult::connected;
     if (error == ECONNREFUSED)
@@ -313,21 +339,18 @@
     // setns moves only the calling thread, so a thread of its own enters the namespace.
     std::thread([&] {
         const char *path = std::getenv("TAVIN_UPSTREAM_NETNS");
-        int ns = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
+        ScopedFd ns(path ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+        if (ns.get() < 0 || setns(ns.get(), CLONE_NEWNET) != 0)
             return;
-        close(ns);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(fd, 16) == 0)
-            result = fd;
-        else
-            close(fd);
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(fd.get(), 16) == 0)
+            result = fd.release();
     }).join();
     return result;
 }
